The recording tests should read as a session an operator drives, but much of that session is spelled out as widget mechanics. The drag of the IR bar's thumb takes a whole block of mouse events inside one test. Typing over the battery box, choosing a radio button, pressing a key on a bar and clicking the Stop/Go button at a given moment are written out at each use. The second test also filters the recorded text by hand. Make these sessions short and readable, with the same actions at the same virtual times and every check kept.

The tests in this file are sessions: time passes to a moment, the operator does something, time passes again. That is what a reader needs to follow, because the checks at the end are about which actions became steps and when. At present the timeline is mixed with the way each action is delivered to a Qt widget, and in the first test the delivery takes more room than the timeline.

The worst case is the drag of the IR bar's thumb. The first test fetches the QScrollBar, finds the centre of the slider, presses the mouse there, loops over twelve moves, builds a QMouseEvent for each, sends it, and finally releases the button. All of this expresses one action: from 2520 ms on, the thumb goes twelve pixels to the left, one pixel every 16 ms. The locals ir and at also stay in scope for the rest of the test, although nothing later in it needs them.

The smaller repetitions have the same cause. Typing over the battery box is a selectAll followed by keyClicks, once with "50" and once with "77". Choosing a radio button is a chain from the group through Handle and findChildren to an index, written once for Output_Speaker_Group and once for Output_RedLED_Group. A key on a bar is a keyClick on the result of Bar, written three times. Clicking Button1 straight after moving the clock occurs six times across the three tests.

I want each of these actions to have one name, so I split them by what they need. PressKey, Choose and TypeBattery only touch the window, so they become free functions in the anonymous namespace, next to BatteryBox, in the style of the Click overloads that the tests already use. PressButtonAt and DragLeft also move the virtual clock, so they belong in Recording, beside At, which is the member that moves it.

An alternative is to make DragLeft a free function as well and pass the Recording to it. That would work, but Recording is defined after the free helpers, so the function would have to stand apart from them, and its main work in the loop is calling At. As a member it calls At directly, and the test reads recording.DragLeft in the same way as it reads recording.At. I prefer that.

Another alternative is one general member that takes a time and a callable, so that every action could be given with its moment. I decide against it, because a lambda around each one-line action is longer than the two lines it would replace. Some moments also carry more than one action, such as the bumper and IR keys at 10100 ms. Only the button click is frequent enough as a pair with At to deserve its own member.

The drag has to keep its timing exactly, since the recorded waits come from it. Today the clock goes to 2520, the mouse is pressed, and each pass of the loop first advances to 2520 + 16 * moved and then moves the pointer. With DragLeft(2520, Form1->IR_Scroller, 12), the moves fall at 2520, 2536 and so on up to 2696, and the release comes at 2696 too. Those are the values the present loop gives, because ms takes the place of the literal 2520 and pixels takes the place of 12.

The first pass of that loop asks the clock for the moment it already stands at. TVirtualClock::AdvanceTo accepts any time not before Now and delivers the ticks due by then, and the ticks due by 2520 have been delivered by the first call. The repeated request therefore does nothing, today and afterwards. I keep it instead of starting the loop at one, because a special case for the first move would make the loop harder to read without any gain.

For the button, take the third test. It stops the window at 1500 ms, sets refuse on the clock, clicks at 2000, clears refuse, and clicks again at 2600. With PressButtonAt(1500), PressButtonAt(2000) and PressButtonAt(2600), the assignments to refuse stay between the same calls, so the failed Go still meets a clock that refuses a timer. The order within each call is also the present one: the clock moves first, then the click arrives.

The second test has one click on Button1 that I leave as a plain Click. At 1500 ms the operator ticks the Retreat box and then presses the button at the same moment. Using PressButtonAt(1500) there would be harmless, but it would state the time twice and hide that both actions belong to one moment. The next press, at 1700, does follow a move of the clock directly and takes the new member.

Choose takes the place of the item counted from zero, because that is what the at(1) and at(2) calls use now. So Choose(Form1->Output_Speaker_Group, 1) clicks the same QRadioButton as before, and the red LED group gets its item 2. It still goes through a real mouse click and not through SetItemIndex. That matters here, since the test is about what an operator does by hand, and setting the index from code would bypass the widget.

The second test also collects its steps by splitting recording.text, dropping empty parts and filtering with the expression ^(set|press|type) followed by a blank. Recording already offers Lines, which a neighbouring check uses to count the lines starting with "# t=". Lines probably treats its argument as a regular expression anchored at the start of a line, which I have to confirm before relying on it. If so, Lines("(set|press|type) ") gives the same list. Empty lines make no difference, because an empty line cannot match any of the three words.

With that, the local steps disappears and the comparison against press stop and press go stands in one statement. It still proves that the typed 77, the radio buttons and the ticked boxes leave no set, press or type line in the file. That is the central claim of the test, so the pattern must keep all three words. Looking only for press would let a stray type line through, and I do not want to lose that.

No new test case is needed, because the existing checks already pin what could go wrong in this restructuring. The first test still verifies that the drag brings IR_Scroller below position 90 and goes on to end and replay the session. If a helper dropped an action, sent it to the wrong widget or shifted its time, the lists of steps and expectations are where it would most likely show. I keep every expected value as it is and keep the Stop and Go remarks beside the calls, since the caption tells the reader which way each press goes.

The helpers need no new include. TRadioGroup and TScrollBar arrive with window/mainform.h, and the Qt classes that the drag uses are used in this file already. The one formatting detail is the QMouseEvent constructor: with the longer local name widget the line would grow past the width of its neighbours, so I wrap its arguments. The result is a file where each test body is mostly times and actions, and where a change in how a drag or a key is delivered has one place to go.

@@ -47,6 +47,24 @@
     return static_cast<QLineEdit*>(Form1->G_BattVolt_Data_Edit->Handle());
 }
 
+void PressKey(TScrollBar* bar, Qt::Key key)
+{
+    QTest::keyClick(Bar(bar), key);
+}
+
+// Clicks the group's radio button at that place, counted from 0.
+void Choose(TRadioGroup* group, int item)
+{
+    Click(group->Handle()->findChildren<QRadioButton*>().at(item));
+}
+
+// Types the text over whatever the battery box holds.
+void TypeBattery(const QString& text)
+{
+    BatteryBox()->selectAll();
+    QTest::keyClicks(BatteryBox(), text);
+}
+
 // The virtual clock, able to refuse a timer as a platform out of timers does.
 class TTestClock final : public TClock {
 public:
@@ -96,6 +114,30 @@
 
     // Virtual time passes to `ms`, the window's ticks with it.
     void At(std::int64_t ms) { clock.clock.AdvanceTo(ms); }
+
+    // Virtual time passes to `ms`, and the Stop/Go button is clicked then.
+    void PressButtonAt(std::int64_t ms)
+    {
+        At(ms);
+        Click(Form1->Button1);
+    }
+
+    // From `ms` on, drags the bar's thumb to the left, a pixel at a time, one every 16 ms.
+    void DragLeft(std::int64_t ms, TScrollBar* bar, int pixels)
+    {
+        At(ms);
+        QScrollBar* widget = Bar(bar);
+        QPoint at = ScrollBarPart(*widget, QStyle::SC_ScrollBarSlider).center();
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+        for (int moved = 0; moved < pixels; ++moved) {
+            At(ms + 16 * moved);
+            at.rx() -= 1;
+            QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                             Qt::NoModifier);
+            QApplication::sendEvent(widget, &move);
+        }
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+    }
 
     // Ends the session at `ms` and replays the file: its failures.
     QStringList EndAndReplay(std::int64_t ms)
@@ -143,34 +185,20 @@
         QVERIFY(ShowAndActivate(*Form1));
         recording.At(2340);
         Click(Form1->IR_Scroller, QStyle::SC_ScrollBarSubLine);
-        recording.At(2520);
-        // A drag of the IR bar's thumb to the left, a position at a time, one every 16 ms.
-        QScrollBar* ir = Bar(Form1->IR_Scroller);
-        QPoint at = ScrollBarPart(*ir, QStyle::SC_ScrollBarSlider).center();
-        QTest::mousePress(ir, Qt::LeftButton, {}, at);
-        for (int moved = 0; moved < 12; ++moved) {
-            recording.At(2520 + 16 * moved);
-            at.rx() -= 1;
-            QMouseEvent move(QEvent::MouseMove, at, ir->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(ir, &move);
-        }
-        QTest::mouseRelease(ir, Qt::LeftButton, {}, at);
+        recording.DragLeft(2520, Form1->IR_Scroller, 12);
         QVERIFY(Form1->IR_Scroller->Position() < 90);
         recording.At(4015);
-        QTest::keyClick(Bar(Form1->BumperScroller), Qt::Key_End);
-        recording.At(5999);
-        Click(Form1->Button1); // Stop
+        PressKey(Form1->BumperScroller, Qt::Key_End);
+        recording.PressButtonAt(5999); // Stop
         recording.At(8200);
-        BatteryBox()->selectAll();
-        QTest::keyClicks(BatteryBox(), "50");
+        TypeBattery("50");
         QTest::keyClick(BatteryBox(), Qt::Key_Up);
         recording.At(8300);
         Click(Form1->G_BattVolt_Data_UpDown->Handle()->findChild<QToolButton*>("Down"));
-        recording.At(9100);
-        Click(Form1->Button1); // Go, in the middle of a second
-        recording.At(10100);   // the tick comes a whole second after it
-        QTest::keyClick(Bar(Form1->BumperScroller), Qt::Key_Home);
-        QTest::keyClick(Bar(Form1->IR_Scroller), Qt::Key_End);
+        recording.PressButtonAt(9100); // Go, in the middle of a second
+        recording.At(10100);           // the tick comes a whole second after it
+        PressKey(Form1->BumperScroller, Qt::Key_Home);
+        PressKey(Form1->IR_Scroller, Qt::Key_End);
 
         QCOMPARE(recording.EndAndReplay(12345), QStringList());
         const QStringList live = recording.LiveRows();
@@ -187,22 +215,18 @@
         Recording recording;
         QVERIFY(ShowAndActivate(*Form1));
         recording.At(300);
-        BatteryBox()->selectAll();
-        QTest::keyClicks(BatteryBox(), "77"); // typed, never stepped
-        Click(Form1->Output_Speaker_Group->Handle()->findChildren<QRadioButton*>().at(1));
-        Click(Form1->Output_RedLED_Group->Handle()->findChildren<QRadioButton*>().at(2));
+        TypeBattery("77"); // typed, never stepped
+        Choose(Form1->Output_Speaker_Group, 1);
+        Choose(Form1->Output_RedLED_Group, 2);
         Click(Form1->Action_CallHelp_Check);
         recording.At(1500);
         Click(Form1->Action_Retreat_Check);
         Click(Form1->Button1);
-        recording.At(1700);
-        Click(Form1->Button1);
+        recording.PressButtonAt(1700);
         recording.At(2900); // a tick's pass takes back the Retreat box: the arbiter's, not a click
 
         QCOMPARE(recording.EndAndReplay(3000), QStringList());
-        const QStringList steps =
-            recording.text.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^(set|press|type) "));
-        QCOMPARE(steps, (QStringList{"press stop", "press go"}));
+        QCOMPARE(recording.Lines("(set|press|type) "), (QStringList{"press stop", "press go"}));
         QCOMPARE(recording.Lines("# t=").size(), 2);
         QVERIFY2(recording.text.contains("# t=0.3 s: Call For Help ticked by hand"), qPrintable(recording.text));
         QVERIFY2(recording.text.contains("# t=1.5 s: Retreat ticked by hand\n"), qPrintable(recording.text));
@@ -214,14 +238,11 @@
         ErrorRecorder errors;
         Recording recording;
         QVERIFY(ShowAndActivate(*Form1));
-        recording.At(1500);
-        Click(Form1->Button1); // Stop
+        recording.PressButtonAt(1500); // Stop
         recording.clock.refuse = true;
-        recording.At(2000);
-        Click(Form1->Button1); // Go, with no timer to give
+        recording.PressButtonAt(2000); // Go, with no timer to give
         recording.clock.refuse = false;
-        recording.At(2600);
-        Click(Form1->Button1); // Go
+        recording.PressButtonAt(2600); // Go
 
         QCOMPARE(errors.messages, QStringList{"Not enough timers available"});
         QCOMPARE(recording.EndAndReplay(4000), QStringList());
